The tests for `TVEVDatabaseFile` only exercise a file that writes straight to the disk. While a unit of change is open, the file sends its writes and length changes to a `TVEVWriteStage` instead, and nothing here checks that path. A mistake there could leak unfinished changes to other openers or bring back bytes that were cut off.

Please cover staged overwrites, cuts and growth, the end of file seen while staging, dropping a stage, writing one through to the disk, a disk failure during write-through, and byte locks taken while staging.

`TVEVDatabaseFile` has two ways of handling a write. With no active stage, `WriteBuffer` and `SetSize` go to the operating system. With an active `TVEVWriteStage` attached through `SetStage`, they are kept in memory, and reads and sizes must show the file as the unit has left it. The lines I am working on open a file, resize it, read it and lock it, but they never attach a stage, so they only say something about the first way.

That matters because the second way is where a mistake stays quiet. If a staged write reached the disk early, the opener that made it would still read back the right bytes, and only another opener would notice. If a cut were forgotten when the file grows again, old bytes would reappear where zeros belong. Neither fault raises an error, so a test has to look for it on purpose.

I want the tests to drive the file object through its public calls, with a real `TVEVWriteStage`. I could instead test the stage class alone, since its region handling sits entirely in its header. That would check the merging of regions, but it would not check that the file asks the stage for its length, lays the staged bytes over what it reads, and keeps the disk untouched. Those are this file object's duties, so they belong in this fixture.

I could also go through the complete unit of change with its journal. That brings in another component, and a failure would then be harder to place. Calling `WriteThrough` and `SetSizeThrough` directly is enough here, because the header describes them as going straight to the disk whatever the stage holds. The journal's own order of work probably has its own tests, and I make no claim about it.

Three small fixture helpers keep the cases short. `StartStaging` opens the stage at `PhysicalSize()` and hands it to the file. `WriteStageThrough` puts the stage on the disk and then calls `Settled()`. `ReadAll` reads `GetSize()` bytes from position 0, so one comparison checks both the length and the content that the file reports.

The order inside `WriteStageThrough` matters. It first sets the disk length to `LowestLength()`, then writes the regions, then sets the length to `Length()`. If it wrote the regions first and only adjusted the final length, the bytes between a cut and a later write would keep their old disk values, although the unit had been reading them as zero. Cutting first makes the operating system supply those zeros when the file grows again.

The main example starts from ten bytes of 7. Writing 1, 2, 3, 4 at position 2 must read back as 7, 7, 1, 2, 3, 4, 7, 7, 7, 7. Cutting to length 4 goes through the middle of that staged region, so only 1 and 2 of it survive. Writing the same four bytes at position 8 then leaves a gap at positions 4 to 7, and the whole file must read as 7, 7, 1, 2, 0, 0, 0, 0, 1, 2, 3, 4.

While that is staged, a second opener must still read ten bytes of 7, and `PhysicalSize()` must still be 10. After the stage is written through, both openers must read the twelve bytes. A stage that leaked to the disk fails the first half of this test, and a cut that was forgotten shows up as 7 in the gap in either half. None of these checks has a counterpart in the present lines, because without a stage the two openers would agree straight away.

The end-of-file test is a natural place for staged lengths. At the point where it checks that grown bytes are zero, the disk length is 20. If a stage is opened there and the size set to 6, a one-byte read at position 6 must raise `FileReadBeyondEOF`, even though the disk still holds a byte at that position. After growing to 30, ten bytes at position 20 must read as zero, and a read at position 30 must fail again.

Closing the stage without writing it is the other outcome of a unit. The disk length must still be 20, `GetSize()` must return 20 again, and a read at position 20 must fail, although the same position was readable a moment earlier. I check the `PhysicalSize()` value before the stage closes, so that a length change that slips through to the disk is caught at that point. The rest of that test then closes and deletes the file exactly as it does now.

Failures need a case of their own. With `TVEVFaultFileSystem` armed to fail the next write, a staged `WriteBuffer` and a staged `SetSize` must both succeed with zero failures injected, because neither should reach the file system. The first `WriteThrough` then takes the injected failure and must raise the error its caller named. I use `FreeSpaceHeaderWriteFailed` there, so that it differs from the `PageWriteFailed` named by the staged write before it.

After that failure `WriteFailed()` must be true, and the latch has to outlive the stage. I therefore close the stage before trying again, and expect `WriteBuffer` to be refused with `PageWriteFailed` and `SetSize` with `FileTruncateFailed`. The injected count must still be 1. I do not check the disk content after the failed write, because the fault file system's description promises an `EIO` but does not say outright that nothing was written.

Byte locks are the one thing that must not be staged, since they exist to be seen by other openers. In the lock test, the first file stages a growth to 600 bytes and takes an exclusive lock on byte 500. The second file must see that lock at once, and must still see it after the stage is dropped, until the first file unlocks the byte. This also guards against someone later tying the release of locks to the end of a stage.

One detail of lifetime deserves care: the file only borrows the stage, and its destructor closes an open file. I therefore declare each stage before the file that uses it, so that the file is destroyed first, even when an unexpected exception leaves the test early. The rest is test code that relies on documented behaviour, so I expect no change in the file object, and every check that stands there today keeps its meaning.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/base/exception.h"
+#include "storage/write_stage.h"
 #include "tests/native_error.h"
 #include "tests/test_files.h"
 
@@ -31,6 +32,27 @@
   void WriteFile(const std::vector<uint8_t>& bytes) { test::WriteFileBytes(FPath, bytes); }
   void Open(TVEVDatabaseFile& f, TVEVShareMode share = smShared) {
     f.OpenFile(FPath, u"", {.Share = share});
+  }
+  // From here on the writes and length changes of `f` go to `stage`. The file borrows the stage:
+  // declare the stage first, so that it goes last.
+  static void StartStaging(TVEVDatabaseFile& f, TVEVWriteStage& stage) {
+    stage.Open(f.PhysicalSize());
+    f.SetStage(&stage);
+  }
+  // Puts what `stage` holds on the disk. The cut comes first, so that the bytes it took away are
+  // zero when the file grows over them again.
+  static void WriteStageThrough(TVEVDatabaseFile& f, TVEVWriteStage& stage) {
+    f.SetSizeThrough(stage.LowestLength());
+    for (const auto& [position, bytes] : stage.Regions())
+      f.WriteThrough(bytes, err::PageWriteFailed, position);
+    f.SetSizeThrough(stage.Length());
+    stage.Settled();
+  }
+  // The whole file as `f` shows it.
+  static std::vector<uint8_t> ReadAll(TVEVDatabaseFile& f) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.GetSize()));
+    f.ReadBuffer(bytes, err::PageReadFailed, 0);
+    return bytes;
   }
   const std::string FDir = Dir();
   const std::string FPath = File("db.adb");
@@ -88,6 +110,7 @@
 
 TEST_F(DatabaseFileTest, ReadsStopAtTheEndOfFileAndOperationsCheckTheState) {
   WriteFile(std::vector<uint8_t>(10, 7));
+  TVEVWriteStage stage;
   TVEVDatabaseFile f;
   uint8_t buf[11];
   EXPECT_EQ(CodeOf([&] { f.ReadBuffer(std::span(buf, 1), err::PageReadFailed, 0); }),
@@ -121,6 +144,23 @@
   f.SetSize(20);
   f.ReadBuffer(std::span(buf, 10), err::PageReadFailed, 10);
   EXPECT_EQ(buf[0], 0);  // grown bytes are zero
+  // While a unit stages, the end of the file is the one the stage shows, not the one on disk.
+  StartStaging(f, stage);
+  f.SetSize(6);
+  f.ReadBuffer(std::span(buf, 6), err::PageReadFailed, 0);
+  EXPECT_EQ(buf[3], 7);
+  EXPECT_EQ(CodeOf([&] { f.ReadBuffer(std::span(buf, 1), err::PageReadFailed, 6); }),
+            err::FileReadBeyondEOF.Code);
+  f.SetSize(30);
+  f.ReadBuffer(std::span(buf, 10), err::PageReadFailed, 20);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_EQ(CodeOf([&] { f.ReadBuffer(std::span(buf, 1), err::PageReadFailed, 30); }),
+            err::FileReadBeyondEOF.Code);
+  EXPECT_EQ(f.PhysicalSize(), 20);
+  stage.Close();  // dropped: the file is again as it is on disk
+  EXPECT_EQ(f.GetSize(), 20);
+  EXPECT_EQ(CodeOf([&] { f.ReadBuffer(std::span(buf, 1), err::PageReadFailed, 20); }),
+            err::FileReadBeyondEOF.Code);
   f.CloseFile();
   EXPECT_EQ(CodeOf([&] { f.CloseFile(); }), err::FileOperationNeedsOpenFile.Code);
   f.DeleteFile();
@@ -144,6 +184,56 @@
   EXPECT_EQ(CodeOf([&] { other.OpenFile(FPath, u"", {}); }), err::FileOpenFailed.Code);
   EXPECT_EQ(CodeOf([&] { other.CreateAndOpenFile(FPath, u""); }), err::FileCreateFailed.Code);
   EXPECT_EQ(holder.GetSize(), 10);  // the refused creation did not truncate it
+}
+
+TEST_F(DatabaseFileTest, StagedChangesStayOffTheDiskUntilWrittenThrough) {
+  const std::vector<uint8_t> before(10, 7);
+  WriteFile(before);
+  TVEVWriteStage stage;
+  TVEVDatabaseFile f, other;
+  Open(f);
+  Open(other);
+  StartStaging(f, stage);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  f.WriteBuffer(data, err::PageWriteFailed, 2);
+  const std::vector<uint8_t> overwritten = {7, 7, 1, 2, 3, 4, 7, 7, 7, 7};
+  EXPECT_EQ(ReadAll(f), overwritten);
+  // Cut inside the staged bytes, then grown by a write past the end: the gap is zero, neither
+  // the staged bytes nor those on disk come back.
+  f.SetSize(4);
+  f.WriteBuffer(data, err::PageWriteFailed, 8);
+  const std::vector<uint8_t> after = {7, 7, 1, 2, 0, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(ReadAll(f), after);
+  EXPECT_EQ(ReadAll(other), before);
+  EXPECT_EQ(f.PhysicalSize(), 10);
+
+  WriteStageThrough(f, stage);
+  EXPECT_EQ(ReadAll(f), after);
+  EXPECT_EQ(ReadAll(other), after);
+}
+
+TEST_F(DatabaseFileTest, StagedWritesMeetDiskFailuresOnlyWhenWrittenThrough) {
+  WriteFile(std::vector<uint8_t>(10, 7));
+  TVEVFaultFileSystem fs;
+  TVEVWriteStage stage;
+  TVEVDatabaseFile f(&fs);
+  Open(f);
+  StartStaging(f, stage);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  fs.FailNthWrite(1);
+  f.WriteBuffer(data, err::PageWriteFailed, 0);
+  f.SetSize(8);
+  EXPECT_EQ(fs.FailuresInjected(), 0u);  // staging never reached the file system
+  EXPECT_FALSE(f.WriteFailed());
+  EXPECT_EQ(CodeOf([&] { f.WriteThrough(data, err::FreeSpaceHeaderWriteFailed, 0); }),
+            err::FreeSpaceHeaderWriteFailed.Code);
+  EXPECT_TRUE(f.WriteFailed());
+  // The refusal outlives the stage.
+  stage.Close();
+  EXPECT_EQ(CodeOf([&] { f.WriteBuffer(data, err::PageWriteFailed, 0); }),
+            err::PageWriteFailed.Code);
+  EXPECT_EQ(CodeOf([&] { f.SetSize(100); }), err::FileTruncateFailed.Code);
+  EXPECT_EQ(fs.FailuresInjected(), 1u);
 }
 
 TEST_F(DatabaseFileTest, WritesAreRefusedAfterAFailedWriteUntilReopened) {
@@ -179,6 +269,7 @@
 
 TEST_F(DatabaseFileTest, RegionLockQueriesSeeOtherOpenersOnly) {
   WriteFile(std::vector<uint8_t>(10, 0));
+  TVEVWriteStage stage;
   TVEVDatabaseFile a, b;
   Open(a);
   Open(b);
@@ -192,6 +283,15 @@
   EXPECT_TRUE(a.UnlockByte(1, TVEVLockMode::Exclusive, 500));
   EXPECT_FALSE(b.IsByteLocked(500));
   EXPECT_FALSE(a.UnlockByte(1, TVEVLockMode::Exclusive, 500));
+  // Locks are never staged: other openers see them at once, and dropping the stage keeps them.
+  StartStaging(a, stage);
+  a.SetSize(600);
+  EXPECT_TRUE(a.LockByte(1, TVEVLockMode::Exclusive, 500));
+  EXPECT_TRUE(b.IsByteLocked(500));
+  stage.Close();
+  EXPECT_TRUE(b.IsByteLocked(500));
+  EXPECT_TRUE(a.UnlockByte(1, TVEVLockMode::Exclusive, 500));
+  EXPECT_FALSE(b.IsByteLocked(500));
 }
 
 }  // namespace
